Strengthen the AppModel status tests. Today they mostly judge a refresh by the collection count, the row count and the status line, so a model holding the wrong process rows or report could pass. The check that alerts are off by default runs with 100 GB free, where no banner would be expected anyway.

Please check which rows and report are held after a failed refresh and after the refresh that follows it. Also cover warm-ups requested together, the live loop run again after a cancel, and low-space alerts switched off and on again. Existing checks must stay.

These tests drive the status model through a scripted collector and then look at what came out. The weak point is what they look at. After the failed user refresh, the picture is checked with hasStatusReport() and with processUsageCount() equal to 1. Both say that something is held, but neither says that it is the warm-up's collection. A model that put some other single row in place of the old one would satisfy both checks.

The scripted collections already carry enough to tell them apart. The default row has pid 500, and the report built by collection() takes its procs value from the number of rows. So I add two small readers, heldPids and reportedProcs. In the failed-refresh test, the present lines accept any one row. The new ones require the list {500} and a procs value of 1, which only the warm-up's collection supplies there, since the failed one carries an error message and no rows.

The same test stops at the failure. What a user cares about next is whether the following refresh recovers, so I add a case that goes on. It pushes a good collection, a failed one, and a third with pid 501 and procs set to 240. Making procs differ from the row count is deliberate: if the rows were replaced but the report were not, procs would still read 1 and the check would fail. The expected count is 3, one for the warm-up and one for each refresh.

That count, and the 2 I now assert in the existing failure test, rest on the rule in the opening comment: a fresh model's first refresh collects twice and later ones collect once. A reader could object that the refresh after a warm-up is the first refresh and should therefore cost two. It does not, because the completed warm-up has already done the priming. I say so in that comment, since more tests now depend on it.

Sharing between warm-ups deserves its own case. The header promises that the completion runs once the first picture is complete, and the model keeps a list of waiters for priming, so two warm-ups requested together should cost one collection and both should complete. I hold the collector, wait for the count to reach 1, ask a second time and then release. Holding makes the overlap certain instead of a matter of timing. While the collector is held, neither completion may have run, so the counter must still be 0.

In the same case I ask for a third warm-up after the picture is there. I queue a second collection with pid 501 beforehand. If the third warm-up collected again, the count would become 2 and the held pid would change to 501. The new lines expect the count to stay at 1 and the pid to stay 500, so the two checks catch the same mistake from different sides.

The test about a load without rows checks that processUsageCount() ends at 0. That can be sharpened cheaply. The load's report has a procs value of 0, while the priming report has 2, so reading procs shows that the report came from the load as well as the empty list. I also assert the two collections that this first refresh costs, because without them the scenario in the test's name is only assumed.

For the live loop, the overview page starts it when shown and cancels it when it goes, so returning to the page is ordinary use. The new case runs the loop hidden until it settles at 2 collections, cancels it and runs it again. Starting the loop on an already primed model should add exactly one collection, which makes 3, and the third pushed collection should then be the held one. A quiet wait of 150 ms with the window still hidden must leave the count at 3. After that the window becomes visible and the count has to reach at least 5, so the second run is shown to tick and not only to refresh once.

Waiting for that settled state needs two conditions together: the count has its expected value and no refresh is running. The count alone is not enough, because the collector counts a call when it starts, before its result is applied. The pair is already written out in two tests, and the new case needs it twice more, so I put it in settlesAt and use it in all four places.

The completion flags get the same treatment. A local done variable captured by reference works when everything sits in one test body. In a helper, however, the local is gone once the helper returns, and after a timeout a late completion could still write to it. So warmUpAndWait and refreshAndWait share the flag with the completion through a shared_ptr. I leave tests that must act in the middle of a job with their own flags, because a helper that waits to the end cannot express them.

The check with the clearest gap is in the start-up test. It expects no banner with the message that alerts are off by default, but the sample it compares is 100 * kGB free. At that level no banner would probably appear even with alerts on, so the check says little about the default. I set the free space to 2 * kGB, which the neighbouring alert test already treats as low. Under the present lines, a default of on would most likely go unnoticed; under the new ones it should raise the banner or post a notification, and both are checked to be absent. I also read the setting itself, and the total of 500 * kGB in the sample's second argument.

Switching alerts off is expected to bring the stored alert time to 0, but nothing near that check shows that the time was ever anything else. The new case reads it after the first alert and requires a positive value. It then switches off and on again without moving the fake clock. Since switching off clears the stored time, the second switch-on should behave like the first: a new capacity reading, the banner, and a second notification. I compare the reading count with the value taken just before instead of fixing an exact number, because how many readings one switch takes is not this test's subject.

In the low-space test, the last part shows that a user's refresh puts its own line in place of the alert. That is only half the promise, because the disk is still low at that moment. I keep the title check and add that the banner is still up and that exactly one notification has been posted in total. The collection count there is 6: five readings for the earlier four refreshes and one for the user's.

I considered more cases and left them out on purpose. What happens when free space cannot be read, or how far it must rise before the banner goes, depends on rules in the model that would first have to be checked, and a guessed expectation would be worse than none. I also don't compare rows by order; the cases I check by pid hold a single row, so no display order is implied. None of this touches the model itself, so the risk is limited to a wrong expectation, and I keep each one to behaviour that the header or the existing cases support.

@@ -1,9 +1,10 @@
 /*
  * Runs the status side of AppModel against a scripted collector, a fake clock and a fake notifier,
- * and judges it by how many collections it costs and what the status line says. Tests push the
- * collections to be returned, start a refresh, a warm-up or the live loop, then wait on the Qt
- * event loop for completion. The counts rest on one rule: the first refresh of a fresh model
- * collects twice, once for priming and once for the load, and later ones collect once.
+ * and judges it by how many collections it costs, which picture it holds afterwards and what the
+ * status line says. Tests push the collections to be returned, start a refresh, a warm-up or the
+ * live loop, then wait on the Qt event loop for completion. The counts rest on one rule: the first
+ * refresh of a fresh model collects twice, once for priming and once for the load, and later ones
+ * collect once. A completed warm-up is the priming, so the refresh after it collects once as well.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,42 @@
 // as soon as the condition holds; the 30 seconds are only the limit for a failure.
 bool statusWaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
 
+// Starts a warm-up and waits for its completion. The completion shares ownership of the flag, so
+// one that arrives after the time limit still writes to a live object.
+bool warmUpAndWait(AppModel& model) {
+    auto done = std::make_shared<bool>(false);
+    model.status()->warmUpStatus([done] { *done = true; });
+    return statusWaitFor([done] { return *done; });
+}
+
+// The same for a refresh. Only for a moment when no refresh is running, since a request made
+// during another refresh is dropped.
+bool refreshAndWait(AppModel& model, bool userInitiated) {
+    auto done = std::make_shared<bool>(false);
+    model.status()->refreshSystemStatus(userInitiated, [done] { *done = true; });
+    return statusWaitFor([done] { return *done; });
+}
+
+// Waits until `calls` collections were started and no refresh is running. The count alone is not
+// enough, because a call is counted before its result is applied.
+bool settlesAt(const StatusFixture& f, AppModel& model, int calls) {
+    return statusWaitFor([&] { return !model.status()->isRefreshingStatus() && f.collector->calls() == calls; });
+}
+
+// The pids of the held process rows. They tell which of the pushed collections the rows are from.
+std::vector<std::int64_t> heldPids(AppModel& model) {
+    std::vector<std::int64_t> pids;
+    for (const auto& row : model.status()->processUsage()) pids.push_back(row.pid.value_or(-1));
+    return pids;
+}
+
+// The process count in the held report, absent without a report.
+std::optional<std::int64_t> reportedProcs(AppModel& model) {
+    const std::optional<status::SystemReport>& report = model.status()->statusReport();
+    if (!report) return std::nullopt;
+    return report->procs;
+}
+
 TEST(AppModelStatusTest, RefreshDuringWarmUpWaitsForItAndRunsOneMoreJob) {
     StatusFixture f;
     f.collector->push(collection());
@@ -116,6 +153,26 @@
     EXPECT_TRUE(model->status()->hasStatusReport());
 }
 
+TEST(AppModelStatusTest, WarmUpsAskedForTogetherShareOneCollectionAndALaterOneNeedsNone) {
+    StatusFixture f;
+    f.collector->push(collection());
+    // Never to be collected here: pid 501 among the rows would betray a second collection.
+    f.collector->push(collection(std::nullopt, {proc(501, 4)}));
+    auto model = f.make();
+    f.collector->hold();
+    int warmed = 0;
+    model->status()->warmUpStatus([&] { ++warmed; });
+    ASSERT_TRUE(statusWaitFor([&] { return f.collector->calls() == 1; }));
+    model->status()->warmUpStatus([&] { ++warmed; });
+    EXPECT_EQ(warmed, 0) << "there is no picture yet, so neither warm-up is complete";
+    f.collector->release();
+    ASSERT_TRUE(statusWaitFor([&] { return warmed == 2; }));
+    EXPECT_EQ(f.collector->calls(), 1);
+    ASSERT_TRUE(warmUpAndWait(*model));
+    EXPECT_EQ(f.collector->calls(), 1) << "the picture is already there";
+    EXPECT_EQ(heldPids(*model), (std::vector<std::int64_t>{500}));
+}
+
 TEST(AppModelStatusTest, FailedUserRefreshShowsTheEngineMessageAndKeepsThePicture) {
     StatusFixture f;
     f.collector->push(collection());
@@ -125,17 +182,38 @@
     failed.errorMessage = "The engine is busy.";
     f.collector->push(failed);
     auto model = f.make();
-    bool done = false;
-    model->status()->warmUpStatus([&] { done = true; });
-    ASSERT_TRUE(statusWaitFor([&] { return done; }));
-    done = false;
-    model->status()->refreshSystemStatus(true, [&] { done = true; });
-    ASSERT_TRUE(statusWaitFor([&] { return done; }));
+    ASSERT_TRUE(warmUpAndWait(*model));
+    ASSERT_TRUE(refreshAndWait(*model, true));
+    EXPECT_EQ(f.collector->calls(), 2) << "one for the warm-up, one for the refresh";
     EXPECT_EQ(model->status()->statusTitle(), "Status Refresh Failed");
     EXPECT_EQ(model->status()->statusDetail(), "The engine is busy.");
     EXPECT_TRUE(model->status()->hasStatusReport());
     // The one row is from the warm-up's collection, so the failed refresh did not clear it.
     EXPECT_EQ(model->status()->processUsageCount(), 1);
+    EXPECT_EQ(heldPids(*model), (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(reportedProcs(*model), 1);
+}
+
+TEST(AppModelStatusTest, RefreshAfterAFailedOneReplacesTheKeptPicture) {
+    StatusFixture f;
+    f.collector->push(collection());
+    StatusCollection failed;
+    failed.errorMessage = "The engine is busy.";
+    f.collector->push(failed);
+    // The report's count differs from the number of rows, so the report and the rows are each seen
+    // to be replaced.
+    StatusCollection recovered = collection(std::nullopt, {proc(501, 4)});
+    recovered.report->procs = 240;
+    f.collector->push(recovered);
+    auto model = f.make();
+    ASSERT_TRUE(warmUpAndWait(*model));
+    ASSERT_TRUE(refreshAndWait(*model, true));
+    ASSERT_EQ(model->status()->statusTitle(), "Status Refresh Failed");
+    ASSERT_TRUE(refreshAndWait(*model, true));
+    EXPECT_EQ(f.collector->calls(), 3) << "a failure does not make the next refresh prime again";
+    EXPECT_EQ(model->status()->statusTitle(), "Status Updated");
+    EXPECT_EQ(heldPids(*model), (std::vector<std::int64_t>{501}));
+    EXPECT_EQ(reportedProcs(*model), 240);
 }
 
 TEST(AppModelStatusTest, PrimingKeepsRowsALoadWithNoRowsEmptiesThem) {
@@ -145,10 +223,10 @@
     f.collector->push(collection(std::nullopt, {proc(1, 1), proc(2, 2)}));
     f.collector->push(collection(std::nullopt, {}));  // a report without rows: priming collects again
     auto model = f.make();
-    bool done = false;
-    model->status()->refreshSystemStatus(false, [&] { done = true; });
-    ASSERT_TRUE(statusWaitFor([&] { return done; }));
+    ASSERT_TRUE(refreshAndWait(*model, false));
+    EXPECT_EQ(f.collector->calls(), 2);
     EXPECT_EQ(model->status()->processUsageCount(), 0);
+    EXPECT_EQ(reportedProcs(*model), 0) << "the report is the load's too, not the one from priming";
     EXPECT_EQ(model->status()->statusTitle(), "Ready") << "a refresh nobody asked for leaves the status line";
 }
 
@@ -162,7 +240,7 @@
     // Starting the loop runs a first refresh, priming plus load, even though the window is hidden.
     // Waiting for the refresh to end as well as for the count leaves no job in flight before the
     // quiet period is measured.
-    ASSERT_TRUE(statusWaitFor([&] { return !model->status()->isRefreshingStatus() && f.collector->calls() == 2; }));
+    ASSERT_TRUE(settlesAt(f, *model, 2));
     QTest::qWait(150);
     EXPECT_EQ(f.collector->calls(), 2) << "a hidden window costs no collection";
     f.visible = true;
@@ -178,6 +256,31 @@
     const int after = f.collector->calls();
     QTest::qWait(150);
     EXPECT_EQ(f.collector->calls(), after);
+}
+
+TEST(AppModelStatusTest, LiveLoopRunAgainAfterACancelRefreshesOnceAndTicksAgain) {
+    StatusFixture f;
+    // The first run takes two collections, priming plus load; the third belongs to the second run.
+    f.collector->push(collection());
+    f.collector->push(collection());
+    f.collector->push(collection(std::nullopt, {proc(501, 4)}));
+    auto model = f.make();
+    f.visible = false;
+    model->status()->runLiveStatus();
+    ASSERT_TRUE(settlesAt(f, *model, 2));
+    model->status()->cancelLiveStatus();
+    EXPECT_EQ(heldPids(*model), (std::vector<std::int64_t>{500}));
+
+    model->status()->runLiveStatus();
+    EXPECT_TRUE(model->status()->isLiveStatusActive());
+    ASSERT_TRUE(settlesAt(f, *model, 3));
+    EXPECT_EQ(heldPids(*model), (std::vector<std::int64_t>{501}));
+    QTest::qWait(150);
+    EXPECT_EQ(f.collector->calls(), 3) << "the window is still hidden";
+    f.visible = true;
+    ASSERT_TRUE(statusWaitFor([&] { return f.collector->calls() >= 5; }));
+    model->status()->cancelLiveStatus();
+    ASSERT_TRUE(statusWaitFor([&] { return !model->status()->isRefreshingStatus(); }));
 }
 
 // Readings straddling the threshold every tick: one notification, one alert in the status line.
@@ -210,11 +313,12 @@
     ASSERT_FALSE(published.isEmpty());
     EXPECT_TRUE(published.last().at(0).toBool()) << "the features see the low-space flag";
 
-    bool done = false;
     // The disk is still low, but a refresh the user asked for reports its own result in the status
-    // line.
-    model->status()->refreshSystemStatus(true, [&] { done = true; });
-    ASSERT_TRUE(statusWaitFor([&] { return done; }));
+    // line. The banner stays, and no second notification is posted.
+    ASSERT_TRUE(refreshAndWait(*model, true));
+    EXPECT_EQ(f.collector->calls(), 6) << "five for the four refreshes above, one for this";
+    EXPECT_TRUE(model->status()->hasLowSpaceBanner());
+    EXPECT_EQ(f.notifier->posted.size(), 1u);
     EXPECT_EQ(model->status()->statusTitle(), "Status Updated");
 }
 
@@ -236,8 +340,29 @@
     EXPECT_EQ(f.defaults->doubleValue("lowSpaceLastAlertAt"), 0.0);
 }
 
+TEST(AppModelStatusTest, AlertsSwitchedOnAgainTakeANewReadingAndNotifyAgain) {
+    StatusFixture f;
+    f.homeAvailable = 2 * kGB;
+    auto model = f.make();
+    model->status()->setLowSpaceAlertsEnabled(true);
+    ASSERT_TRUE(statusWaitFor([&] { return model->status()->hasLowSpaceBanner(); }));
+    EXPECT_GT(f.defaults->doubleValue("lowSpaceLastAlertAt").value_or(0.0), 0.0);
+    model->status()->setLowSpaceAlertsEnabled(false);
+    EXPECT_FALSE(model->status()->lowSpaceAlertsEnabled());
+    const int reads = f.capacityReads.load();
+    // The clock stands still between the two alerts. Switching off cleared the stored alert time,
+    // so the second alert is treated like a first one.
+    model->status()->setLowSpaceAlertsEnabled(true);
+    EXPECT_TRUE(model->status()->lowSpaceAlertsEnabled());
+    ASSERT_TRUE(statusWaitFor([&] { return model->status()->hasLowSpaceBanner(); }));
+    EXPECT_GT(f.capacityReads.load(), reads);
+    EXPECT_EQ(f.notifier->posted.size(), 2u);
+}
+
 TEST(AppModelStatusTest, StartAppRunsOnceAndPublishesTheDiskSample) {
     StatusFixture f;
+    // Low enough for an alert, so that the missing banner below is due to the alerts being off.
+    f.homeAvailable = 2 * kGB;
     auto model = f.make();
     QSignalSpy samples(model->status(), &AppStatus::diskSpaceSampled);
     model->startApp();
@@ -247,7 +372,10 @@
     // read.
     QTest::qWait(50);
     EXPECT_EQ(f.capacityReads.load(), 1);
-    EXPECT_EQ(samples.first().at(0).toLongLong(), 100 * kGB);
+    EXPECT_EQ(samples.first().at(0).toLongLong(), 2 * kGB);
+    EXPECT_EQ(samples.first().at(1).toLongLong(), 500 * kGB);
+    EXPECT_FALSE(model->status()->lowSpaceAlertsEnabled());
+    EXPECT_TRUE(f.notifier->posted.empty());
     EXPECT_FALSE(model->status()->hasLowSpaceBanner()) << "alerts are off by default";
 }
 
@@ -278,7 +406,7 @@
     // The loop's first refresh adds the third collection. With the window hidden the count then
     // stands still, so a fourth could only come from the feature's request.
     model->status()->runLiveStatus();
-    ASSERT_TRUE(statusWaitFor([&] { return !model->status()->isRefreshingStatus() && f.collector->calls() == 3; }));
+    ASSERT_TRUE(settlesAt(f, *model, 3));
     QFuture<void> second = model->status()->systemStatusMonitor()->refresh();
     ASSERT_TRUE(statusWaitFor([&] { return second.isFinished(); }));
     EXPECT_EQ(f.collector->calls(), 3);
